The package tests accept packages that are wrong. A chosen show's folder is compared by file names, so a truncated or empty copy would pass. The cancel test covers a cancel made before the write begins, but not one that arrives once the write is reporting progress. Registering with XScreenSaver a second time is checked by counting our entry, so damage to the rest of the file would go unseen. Please make these tests compare contents, cover the later cancel and a fresh write after it, and pin down repeated registration and the user's selection around our old entry.

The CD-ROM test compares two listings. The package root must hold the workspace's root files plus the four browser player files, and `Diashow_0001` must hold the same names as in the workspace. The comment beside that check says itself that contents are left out. The second chosen show, `Diashow_0003`, gets no file comparison at that place at all.

A concrete input shows the weakness. Suppose the copy of `Diashow_0001/Diashow.ini` came out with zero bytes. `Entries` returns the same list for both folders, so the present `EXPECT_EQ` passes. With a byte comparison, the empty copy differs from the workspace's file and the check fails with that file's name.

I therefore want one small helper that takes two folders and a list of names and compares the bytes. A second helper first compares the listings of two folders and then hands the names to the first one. The disc-image test already has a loop of exactly this shape for the extracted image, so it can use the same helper and the file keeps a single way to compare contents.

The helper checks that the made file exists before it compares. Otherwise a name missing on both sides might read as empty twice and count as equal; how `ReadFile` treats a missing file still has to be checked, but the explicit test makes that question harmless. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print a whole program file.

Not every root file may be compared. The browser player's data depends on the shows in the folder, so the package's `lumerix-shows.js` can rightly differ from one in the workspace. I leave all four web files out of the byte comparison and check the data by its meaning: for the CD-ROM package it must mention `Diashow_0001`, which is chosen, and not `Diashow_0002`, which is not. I make no claim about `Diashow_0003` there, because it has no pictures and the player data may treat such a show differently.

The screensaver package needs one more exception. Its `Settings.ini` has full screen forced, so it must differ from the workspace's copy, where the test has set `FALSE`. I take the root files that the package actually holds, leave out the web files and `Settings.ini`, and compare the rest. That avoids assuming that a screensaver folder carries every autostart file of a disc.

The cancel test calls `Cancel()` on a `TSilentProgress` before either writer starts. A writer that looked at the flag once at the beginning and never again would pass. The writer's contract is wider: a cancel before the swap keeps the old package. The case that matters to a user is the one where copying is under way and a new folder is already half filled.

To reach that point without timing, I use a progress whose wish to cancel is set by the writer's own first call to `SetPercent`. A timer or a second thread would make the moment depend on the machine. Waiting for a particular percentage would depend on file sizes and rounding. The first report is the simplest event that I can rely on, although a writer may report 0 before it copies the first file, so the new comment speaks of the first report and not of a half-finished copy.

`TProgress` says that a job may report from any thread, so the flag is a `std::atomic_bool`, as it is in `TSilentProgress`. A constructor argument sets the flag from the start, which lets the same class serve the early cancel as well. The test then runs four cases, both writers with both moments, through the checks that are already in the loop: the error text, the single `earlier.txt` and no entry with `.new` in its name. The trace message names both values, since one bare boolean would no longer identify the case.

After the cancelled runs I also want a normal write by each writer. It shows that a cancelled attempt leaves nothing that blocks the next one, and it makes the earlier result meaningful: `earlier.txt` disappears when a write does complete. The check that the preferences file is absent has to stay before these writes, because the successful screensaver write registers the player and creates that file.

For XScreenSaver, the screensaver test runs the writer twice and counts our command, which must appear once. If the second run lost the `selected:` line, the count would still be 1. The text after the first run is already in `config`, so comparing the file with it after the second run costs one line and covers everything else in the file.

The parameterised cases offer the same check on richer input. Each `After` text is a file that already has our entry first and every other program in its final form. Registering the same command on it should return it unchanged, so a second parameterised test starts from `After` and expects `After`. For `SelectionFollowsItsProgram` the file starts with `selected:	2`; our old entry drops out, which moves `qix` to 1, and the new entry pushes it back to 2.

The selection also lacks a list in which our old entry stands between two others. With `maze`, ours and `qix`, a choice of 0 means `maze` and must become 1, because our entry moves in front of it. A choice of 2 means `qix` and must stay 2, because one entry before it goes and one comes. An implementation that always added one would turn that 2 into 3, which names nothing in a list of three. Both cases follow from the rule in the existing comment that the user's choice keeps naming its program.

These are changes to tests alone, and none of the present expectations is given up: the listings, the execute bit, the single entry and the image comparison all remain. The remaining risk is that the later cancel relies on the writer looking at the flag again after its first report. The contract asks for that, so a failure there would point to a real fault in the writer.

@@ -4,9 +4,9 @@
  * images and their labels, and supplies the disc's autostart script. Each test builds a throwaway
  * root through TTestKit and prepares a workspace with TWorkspace::Prepare. It then either calls
  * PackageWriter directly or runs the command-line tool through TTestKit::RunCli, and compares
- * folder listings with the workspace's. The disc-image tests run isoinfo and xorriso through
- * RunProgram and compare the image with the folder by way of Tree. The autorun test runs the
- * script under /bin/sh, with a PATH that starts in a test bin folder.
+ * folder listings and file bytes with the workspace's. The disc-image tests run isoinfo and
+ * xorriso through RunProgram and compare the image with the folder by way of Tree. The autorun
+ * test runs the script under /bin/sh, with a PATH that starts in a test bin folder.
  */
 #include "package/TPackageWriter.h"
 #include "shell/TIniFile.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Lumerix;
 
 namespace {
@@ -33,6 +35,52 @@
 QStringList Entries(const QString& folder, QDir::Filters filters) {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// The browser player's files in a package's root. The data file depends on the package's shows, so
+// these are left out when a package is compared with the workspace byte for byte.
+QStringList WebFiles() {
+    return {"index.html", "lumerix-player.js", "lumerix-player.css", "lumerix-shows.js"};
+}
+
+// Returns names with every entry of left taken out.
+QStringList Without(QStringList names, const QStringList& left) {
+    for (const QString& name : left)
+        names.removeAll(name);
+    return names;
+}
+
+// Expects each of names to exist in made with the bytes it has in source; both folders end in "/".
+void ExpectSameBytes(const QString& made, const QString& source, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo::exists(made + name)) << name.toStdString();
+        // Compared with == so that a failure names the file and does not print its contents.
+        EXPECT_TRUE(TTestKit::ReadFile(made + name) == TTestKit::ReadFile(source + name))
+            << name.toStdString();
+    }
+}
+
+// Expects the files directly in made to be those of source, by name and by contents.
+void ExpectSameFolder(const QString& made, const QString& source) {
+    const QStringList names = Entries(source, QDir::Files);
+    // An empty source would make the comparison say nothing.
+    EXPECT_FALSE(names.isEmpty()) << source.toStdString();
+    EXPECT_EQ(Entries(made, QDir::Files), names);
+    ExpectSameBytes(made, source, names);
+}
+
+// Progress that is cancelled from the start when early is true, and otherwise as soon as the
+// writer reports its first percentage.
+class TCancellingProgress final : public TProgress {
+public:
+    explicit TCancellingProgress(bool early) : CancelFlag(early) {}
+
+    void SetStatus(const QString&) override {}
+    void SetPercent(int) override { CancelFlag = true; }
+    bool Cancelled() const override { return CancelFlag.load(); }
+
+private:
+    std::atomic_bool CancelFlag;
+};
 
 // Fixture holding one TTestKit and the run state it builds; State stays null until Prepare has
 // run, so every test calls Prepare first.
@@ -68,12 +116,12 @@
     EXPECT_EQ(Entries(State->CdRomDir, QDir::Dirs), (QStringList{"Diashow_0001", "Diashow_0003"}));
     // The root's files plus the browser player and its data.
     QStringList files = Entries(State->WorkspaceDir, QDir::Files);
-    for (const char* web :
-         {"index.html", "lumerix-player.js", "lumerix-player.css", "lumerix-shows.js"})
+    for (const QString& web : WebFiles())
         if (!files.contains(web))
             files.append(web);
     files.sort();
     EXPECT_EQ(Entries(State->CdRomDir, QDir::Files), files);
+    ExpectSameBytes(State->CdRomDir, State->WorkspaceDir, Without(files, WebFiles()));
     // These named checks come on top of the list comparison, so a file missing from both the
     // workspace and the package still fails here.
     for (const char* file : {"Autorun.inf", "autorun", "Settings.ini", "Language.ini",
@@ -81,9 +129,15 @@
         EXPECT_TRUE(QFileInfo::exists(State->CdRomDir + file)) << file;
     // The copied autorun must keep its execute bit.
     EXPECT_TRUE(QFileInfo(State->CdRomDir + "autorun").isExecutable());
-    // A chosen show's folder is compared with the workspace's by file names only, not by contents.
-    EXPECT_EQ(Entries(State->CdRomDir + "Diashow_0001", QDir::Files),
-              Entries(State->WorkspaceDir + "Diashow_0001", QDir::Files));
+    // Each chosen show's folder is compared with the workspace's by file names and by contents.
+    for (const char* show : {"Diashow_0001/", "Diashow_0003/"}) {
+        SCOPED_TRACE(show);
+        ExpectSameFolder(State->CdRomDir + show, State->WorkspaceDir + show);
+    }
+    // The browser player's data is made for the package, so the show left out is not in it.
+    const QByteArray data = TTestKit::ReadFile(State->CdRomDir + "lumerix-shows.js");
+    EXPECT_TRUE(data.contains("Diashow_0001"));
+    EXPECT_FALSE(data.contains("Diashow_0002"));
     // For a German run the package folder is named CDROM-Diashow; the English screensaver test
     // checks the other name.
     EXPECT_TRUE(State->CdRomDir.endsWith("/CDROM-Diashow/"));
@@ -91,16 +145,23 @@
 
 // A cancelled write keeps the earlier package and registers nothing.
 TEST_F(Packages, CancelKeepsTheEarlierPackage) {
-    // The progress is cancelled before any write begins, so both writers must stop and leave their
-    // target folder as it was.
+    // The progress is cancelled either before the write begins (Early) or at the first percentage
+    // the writer reports. Both writers must then stop and leave their target folder as it was.
     Prepare("ENGLISH");
     const QString xscreensaver = Kit.Root() + "xscreensaver";
-    TSilentProgress progress;
-    progress.Cancel();
-    // The same checks run for the CD-ROM writer (false) and the screensaver writer (true);
-    // SCOPED_TRACE tags each failure with the value.
-    for (const bool screensaver : {false, true}) {
-        SCOPED_TRACE(screensaver);
+    const struct {
+        bool Screensaver; // the screensaver writer; false: the CD-ROM writer
+        bool Early;
+    } cases[] = {
+        {false, true},
+        {true, true},
+        {false, false},
+        {true, false},
+    };
+    for (const auto& [screensaver, early] : cases) {
+        // Tags each failure with the writer and the moment of the cancel.
+        SCOPED_TRACE(testing::Message() << "screensaver: " << screensaver << ", early: " << early);
+        TCancellingProgress progress(early);
         const QString folder = screensaver ? State->ScreensaverDir : State->CdRomDir;
         // A file from an earlier package; after the cancelled write it must be the folder's only
         // entry.
@@ -120,8 +181,22 @@
             Entries(QFileInfo(QDir::cleanPath(folder)).path(), QDir::AllEntries).filter(".new"),
             QStringList());
     }
-    // The cancelled screensaver run must not create the preferences file.
+    // The cancelled screensaver runs must not create the preferences file.
     EXPECT_FALSE(QFileInfo::exists(xscreensaver));
+
+    // A cancelled write does not stand in the way of the next one, which replaces the earlier
+    // package.
+    QString error;
+    ASSERT_TRUE(PackageWriter::WriteCdRom(*State, {"Diashow_0001"}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(PackageWriter::WriteScreensaver(*State, {"Diashow_0001"}, xscreensaver, &error))
+        << error.toStdString();
+    for (const QString& folder : {State->CdRomDir, State->ScreensaverDir}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(folder + "earlier.txt"));
+        ExpectSameFolder(folder + "Diashow_0001/", State->WorkspaceDir + "Diashow_0001/");
+    }
+    EXPECT_TRUE(QFileInfo::exists(xscreensaver));
 }
 
 // After each refused call, keep.txt, and later letter.txt, must still exist.
@@ -165,6 +240,12 @@
         TIniFile(State->WorkspaceDir + "Settings.ini").ReadString("SETTINGS", "Fullscreen", ""),
         "FALSE");
     EXPECT_EQ(Entries(State->ScreensaverDir, QDir::Dirs), QStringList{"Diashow_0002"});
+    ExpectSameFolder(State->ScreensaverDir + "Diashow_0002/",
+                     State->WorkspaceDir + "Diashow_0002/");
+    // Apart from Settings.ini and the browser player, the root files are plain copies.
+    ExpectSameBytes(State->ScreensaverDir, State->WorkspaceDir,
+                    Without(Entries(State->ScreensaverDir, QDir::Files),
+                            WebFiles() + QStringList{"Settings.ini"}));
     // The browser player's data is made from the copy: full screen, the one show.
     const QByteArray data = TTestKit::ReadFile(State->ScreensaverDir + "lumerix-shows.js");
     // This is an exact text search: the flag must appear as "fullscreen":true with no space after
@@ -187,6 +268,8 @@
     EXPECT_EQ(QString::fromUtf8(TTestKit::ReadFile(xscreensaver))
                   .count(PackageWriter::ScreensaverCommand(*State)),
               1);
+    // The rest of the file, the selection included, stays as the first run left it.
+    EXPECT_EQ(QString::fromUtf8(TTestKit::ReadFile(xscreensaver)), config);
 }
 
 // One XScreenSaver case: a name used as the test's suffix, the file's text before registering
@@ -212,6 +295,19 @@
         file, "Lumerix Slideshow", "'/s/Slideshow-Player' --screensaver -root", &error))
         << error.toStdString();
     EXPECT_EQ(QString::fromUtf8(TTestKit::ReadFile(file)).toStdString(), GetParam().After);
+}
+
+// Each expected text already has our entry first and the other programs in their final form, so
+// registering the same command on it must give the same text again.
+TEST_P(XScreenSaverFile, RegisteringAgainChangesNothing) {
+    TTestKit kit;
+    const QString file = kit.Root() + "xscreensaver";
+    TTestKit::WriteFile(file, GetParam().After);
+    QString error;
+    ASSERT_TRUE(PackageWriter::RegisterXScreenSaver(
+        file, "Lumerix Slideshow", "'/s/Slideshow-Player' --screensaver -root", &error))
+        << error.toStdString();
+    EXPECT_EQ(TTestKit::ReadFile(file).toStdString(), GetParam().After);
 }
 
 // The expected texts fix the rules. With no file, a short header plus the programs list is
@@ -260,6 +356,23 @@
                 "selected:\t0\nprograms:\t\t\t\t\t\t\t      \\\n"
                 "  \"Lumerix Slideshow\" '/s/Slideshow-Player' --screensaver -root \\n\\\n"
                 "  maze -root \\n\n"},
+        // Our old entry stands between two programs: maze moves from 0 to 1, qix stays at 2.
+        TConfig{"SelectionBeforeOurOldEntry",
+                "selected:\t0\nprograms:\t\\\n  maze -root \\n\\\n"
+                "  \"Lumerix Slideshow\" '/old/Slideshow-Player' --screensaver -root \\n\\\n"
+                "  qix -root \\n\n",
+                "selected:\t1\nprograms:\t\t\t\t\t\t\t      \\\n"
+                "  \"Lumerix Slideshow\" '/s/Slideshow-Player' --screensaver -root \\n\\\n"
+                "  maze -root \\n\\\n"
+                "  qix -root \\n\n"},
+        TConfig{"SelectionBehindOurOldEntry",
+                "selected:\t2\nprograms:\t\\\n  maze -root \\n\\\n"
+                "  \"Lumerix Slideshow\" '/old/Slideshow-Player' --screensaver -root \\n\\\n"
+                "  qix -root \\n\n",
+                "selected:\t2\nprograms:\t\t\t\t\t\t\t      \\\n"
+                "  \"Lumerix Slideshow\" '/s/Slideshow-Player' --screensaver -root \\n\\\n"
+                "  maze -root \\n\\\n"
+                "  qix -root \\n\n"},
         TConfig{"ALongCommandIsOneProgram",
                 "selected:\t1\nprograms:\t\\\n  maze -root -a -b\t\\\n\t\t-c -d \\n\\\n"
                 "  qix -root \\n\n",
@@ -354,9 +467,7 @@
     // execute bit can be compared with the package.
     RunProgram("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out.path()});
     ASSERT_EQ(Tree(out.path()), Tree(folder));
-    for (const QString& file : Tree(folder))
-        EXPECT_EQ(TTestKit::ReadFile(out.filePath(file)), TTestKit::ReadFile(folder + file))
-            << file.toStdString();
+    ExpectSameBytes(out.path() + "/", folder, Tree(folder));
     EXPECT_TRUE(QFileInfo(out.filePath("autorun")).isExecutable());
     // No file named after the image plus ".part" may remain after a successful run.
     EXPECT_FALSE(QFileInfo::exists(iso + ".part"));
